Stored setting text is written with a point as its decimal sign, but how it reads depends on the locale the process runs in. Where the C locale's decimal sign is a comma, LeadingNumber reads "1.5" as 1 and WholeNumber refuses "2.5" altogether. The window and the CLI can therefore disagree about the same settings file, and a phone-length box can come out ticked when it should not be.

Both functions should read the point as the decimal sign in any locale. Results under a locale that already uses the point, including those for out-of-range numbers such as "1e999", must stay as they are.

The cause is std::strtod. Both LeadingNumber and WholeNumber decide for themselves which characters may form a number, and both accept only '.' as the decimal sign. They then hand the text to strtod, which takes its decimal sign from LC_NUMERIC. As long as the process stays in the "C" locale, the two views agree. Once something calls setlocale with a locale that writes a decimal comma, strtod stops at the '.' that the surrounding code has just accepted.

This is likely to happen in practice. The window keeps its settings through Qt, and a Qt application on Linux normally adopts the user's locale at startup, whereas the CLI probably never calls setlocale. The same INI file can then give different numbers in the two programs. Stored text should not change its meaning with the language of the desktop.

The two functions fail in different ways. For "1.5" under a decimal comma, LeadingNumber scans all three characters, but strtod converts only the "1" and the function returns 1.0. The comment there says that strtod reads exactly what was accepted, which is false in this case. Callers round the result half to even, so the state becomes 1, and 1 is the only state that ticks a box. With the point honoured, the value is 1.5 and the state is 2, so the box stays clear.

WholeNumber loses the value completely. For "2.5" under the same locale, strtod stops after the "2", end does not reach the end of the string, and the function returns nothing. The form reads a stored value through WholeNumber, so a fractional value there would look like no number at all. After the change, "2.5" gives 2.5 in that locale, just as it does in the "C" locale.

I want one grammar and one conversion, both used by the two functions. The scan inside LeadingNumber already describes the full decimal form: sign, digits, point and an exponent that counts only when digits follow it. Turned into NumberLength, which returns how many characters the number takes up, it serves LeadingNumber as a prefix length. It also serves WholeNumber, which only has to compare that length with the size of the trimmed text. The character filter in WholeNumber, which relied on strtod to settle the rest, is then no longer needed.

For the conversion I choose a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would alter state for the whole process, which is risky if another thread formats numbers at that moment. Replacing '.' with the current decimal sign before calling strtod would work, but it keeps the dependence on the locale and merely compensates for it. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two had occurred.

Overflow needs care with the stream as well. strtod returns an infinity for "1e999", so LeadingNumber returns infinity today and WholeNumber returns nothing. A stream instead sets failbit and stores the largest finite double. ToDouble therefore turns a failure with a magnitude above 1 into an infinity with the same sign, which preserves both results. It has to test for the failure and not only for the size, because the largest double is also a legitimate value when it is written out. If a library reports failure on underflow, the stored value is tiny and is returned as it is, so "1e-999" still reads as zero.

WholeNumber must keep rejecting what it rejects now. For "1e5e", NumberLength gives 3 while the text has 4 characters, so the result is nothing. "+-" has length 0 against a size of 2, and "12a" has length 2 against 3. Empty text is the one case where the comparison alone would mislead, since both sides are 0, so it keeps an explicit check. A comma was never accepted: "2,5" still gives 2 from LeadingNumber and nothing from WholeNumber, because the stored form uses the point. The set of blanks that both functions skip also stays at space and tab.

The remaining changes are small. <cstdlib> was included for strtod and gives way to <cstddef> for std::size_t, while <locale> and <sstream> come in for the stream. The worked example beside the scan has to describe a length instead of a value, and "-3.7e2x" gives 6 there. The introductory comment should say that the two readers share their grammar and conversion. The signatures stay the same, so callers compile as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale, LeadingNumber("1.5") must give 1.5 and WholeNumber("2.5") must give 2.5. A second test can install a global C++ locale with its own numpunct facet, which needs nothing installed on the machine and pins down the imbue call. I would also check, in the ordinary locale, that "1e999" and "-1e999" give infinities of the right sign from LeadingNumber and nothing from WholeNumber.

@@ -2,22 +2,28 @@
  * Parses stored setting text into numbers and rounds them. LeadingNumber takes the longest numeric
  * prefix, WholeNumber requires the whole trimmed text to be a finite number, and RoundHalfEven
  * turns a double into an integer. ReadLengthBox ties these together for the phone-length boxes,
- * looking up the key that PhoneLengthKey builds.
+ * looking up the key that PhoneLengthKey builds. LeadingNumber and WholeNumber share one grammar and
+ * one conversion, in which the decimal sign is '.' whatever locale the process runs in.
  */
 #include "platform/settings.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace dialsift {
 
-std::optional<double> LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t j = i;
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the longest decimal number at the very start of `text`, or 0 when none starts there.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t j = 0;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   const std::size_t digits_start = j;
   while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
@@ -32,8 +38,8 @@
       j = k;
     }
   }
-  // Example: "  -3.7e2x" yields "-3.7e2", which is -370; "1e" yields 1, with the bare e left off.
-  if (!any) return std::nullopt;
+  // Example: "-3.7e2x" gives 6, the length of "-3.7e2"; "1e" gives 1, with the bare e left off.
+  if (!any) return 0;
   // An exponent belongs to the number only when digits follow it.
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     std::size_t k = j + 1;
@@ -42,28 +48,41 @@
     while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
     if (k > exp_digits) j = k;
   }
-  const std::string number(text.substr(i, j - i));
-  // strtod sees only the scanned prefix, so it reads exactly what was accepted above.
-  return std::strtod(number.c_str(), nullptr);
+  return j;
+}
+
+// Converts text that NumberLength accepts in full. strtod would take its decimal sign from the C
+// locale, so a stream fixed to the classic locale does the work. Overflow gives an infinity.
+double ToDouble(std::string_view number) {
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // The text is well formed, so a failure means out of range. On overflow the stream stores the
+  // largest finite double, which is also a valid value when the stream has not failed.
+  if (in.fail() && std::fabs(value) > 1.0)
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  // Example: "  -3.7e2x" yields -370 and "1e" yields 1.
+  return ToDouble(text.substr(0, length));
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  // Only sign, digits, point and exponent may appear; strtod decides the rest.
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-        c != 'e' && c != 'E')
-      return std::nullopt;
-  }
-  const std::string number(text);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // Rejects a partial parse such as "1e5e", an empty one such as "+-", and the infinity that
-  // overflow gives for "1e999".
-  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // Rejects a number with more text after it, such as "1e5e", and text without one, such as "+-".
+  if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
+  const double value = ToDouble(text);
+  // Rejects the infinity that overflow gives for "1e999".
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
